The scene benchmark times a run with two numbers, and neither isolates a step. The "scan" time also holds opening the file, and what lies between "scan" and "total" mixes planning, extraction and the benchmark's own printing. It also does not say when the first shot is ready or whether shots then come steadily. Add a `--stages` option that shows how the total divides between opening, scanning, planning, extracting and the rest, when the first shot arrived, and the longest the extraction went without one. Without the option the output must stay as it is.

The benchmark starts one `QElapsedTimer`, `total`, before `MediaAsset::load`, and reads it for the results in two places: once after the scan, into `scanSeconds`, and once after `Extractor::run`, into `totalSeconds`. Both are therefore times since the start of the run, not lengths of a step. The line printed as "scan" includes opening the file and reading its facts. The difference between the two lines includes printing the cuts, planning, printing the kept megabytes and the extraction.

That makes the numbers hard to act on. If the total moves after a change to the extractor, nothing in the output says whether the extraction moved or the planning did. If "scan" moves, the cause may be the scan or the opening of the file. `MediaAsset::load` may have to find where the packets really end when a file states no believable length, so on some files opening is probably not negligible.

The extraction has a second gap. The callback handed to `Extractor::run` stores each shot but not when it came. The extractor reports every shot as soon as its files are on disk, so the moment is there to be taken. The application's user sees shots arrive one by one, and two runs with equal totals can feel quite different if one delivers its first shot late or pauses halfway.

I keep the single clock and note the moments on it in a small `Stages` struct: when the file is opened, when the scan is done, the start and end of planning, the start and end of the extraction, and when each shot was reported. The alternative is a separate timer per step, but then the steps need not add up to the total, and a reader cannot tell what is missing. With moments on one clock every stretch belongs to some stage, and the stretches that are the benchmark's own printing go under "other".

I could instead redefine "scan" to start after the file is opened. I leave it alone, because the header comment says that bench/scenes compares this program with the ffmpeg tool, and that comparison probably reads the "scan" and "total" lines. Changing their meaning would shift its figures without any change in speed. So both lines keep their values and their place, and the new lines come after them, printed only when `--stages` is given. The header comment now also says that those two times count from before the file is opened.

Take a run where the file is open at 0.05 s, the scan ends at 1.25 s, planning runs from 1.26 s to 1.28 s, and the extraction runs from 1.28 s to 1.88 s with shots reported at 1.40, 1.50 and 1.80 s. The present code prints "scan 1.250" and "total 1.880", and the reader can only say that 0.63 s passed after the scan. With `--stages` the same run also prints open 0.050, scan 1.200, plan 0.020, extract 0.600 and other 0.010. These add up to 1.880. It then prints "first-shot 1.400" and "longest-wait 0.300", the latter being the gap between the second and third shots.

The longest wait needs a careful definition. It starts counting at the start of the extraction, so a slow first shot counts, and it also takes in the stretch from the last shot to the return of `Extractor::run`. Without that last stretch, a run whose final times fail after long retries would look smooth. If no shot is written at all, there is no first shot to print, so that line is left out, and the longest wait is the whole extraction: 0.600 in the example above. The exit code still depends on `failed` alone.

Writers may call the callback from several threads at once, so the moment has to be recorded under the lock that already guards `shots`. I also read the clock while holding that lock. If it were read before, two writers could take their times in one order and store them in the other, and the list would not be ascending. Then the front entry might not be the first shot. Reading it inside costs one clock call per shot, which is nothing beside encoding an image, so I record always and let the option decide only about printing. That way the measured run is the same with and without `--stages`.

The moments go in their own vector and not into `Shot`, which is a plain record shared with the rest of the program and has no field for this. The `shots` vector is sorted by `id` afterwards, so the two vectors do not correspond index by index. That does no harm, because the summary needs only the order of arrival.

The expression that turns `nsecsElapsed()` into seconds already stands in three places, and this work would add several more. A short helper, `secondsOf`, replaces it, including in the `--progress` output, which keeps its format and its clock. With both options given, the progress lines are written while the scan runs, so their small cost stays in the scan stage, just as it is in the "scan" time now. The usage text and the header comment both name the new option, since they are the only description of the program's arguments here.

A check of this should compare the shape of the output and not absolute times. Without `--stages`, the last two lines are still "scan" and "total". With it, five "stage" lines follow, and their sum equals "total" up to the rounding of three decimals, which can amount to a few thousandths. The open and scan stages should add up to the "scan" line within the same rounding, and "first-shot" should lie between "scan" and "total".

@@ -1,10 +1,15 @@
 // A scene run as the application does it: the scan, the plan and the
 // extraction, timed; prints the cuts kept, the shots written and the times.
 //
-//   framelark-scene-bench VIDEO [--count N] [--precise] [--keyframes] [--progress] --out DIR
+//   framelark-scene-bench VIDEO [--count N] [--precise] [--keyframes] [--progress] [--stages] --out DIR
 //
 // Prints "cut SECONDS STRENGTH" per kept scene start after the first,
-// "shot ID SECONDS FILE" per shot, then "scan SECONDS" and "total SECONDS".
+// "shot ID SECONDS FILE" per shot, then "scan SECONDS" and "total SECONDS",
+// both counted from before the file is opened. With --stages, then also
+// "stage NAME SECONDS" for open, scan, plan, extract and other, which add up
+// to the total, "first-shot SECONDS" on the total's clock (when there is a
+// shot) and "longest-wait SECONDS", the longest the extraction went without
+// a shot.
 // bench/scenes makes the clip and compares with the ffmpeg tool.
 
 #include "basics/ScenePlanning.h"
@@ -24,13 +29,58 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// Seconds since `timer` was started.
+double secondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The moments that divide a run into its stages, all in seconds on the
+// run's one clock, so that the stages add up to the total.
+struct Stages {
+    double opened = 0;
+    double scanned = 0;
+    double planStart = 0;
+    double planned = 0;
+    double extractStart = 0;
+    double extracted = 0;
+    std::vector<double> written;  // when each shot was reported, ascending
+};
+
+void printStages(const Stages &stages)
+{
+    std::printf("stage open %.3f\n", stages.opened);
+    std::printf("stage scan %.3f\n", stages.scanned - stages.opened);
+    std::printf("stage plan %.3f\n", stages.planned - stages.planStart);
+    std::printf("stage extract %.3f\n", stages.extracted - stages.extractStart);
+    // Between the stages the benchmark prints what it found.
+    std::printf("stage other %.3f\n",
+                (stages.planStart - stages.scanned) + (stages.extractStart - stages.planned));
+
+    double last = stages.extractStart;
+    double longest = 0;
+    for (const double at : stages.written) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    // Shots that fail at the end are waited for too.
+    longest = std::max(longest, stages.extracted - last);
+    if (!stages.written.empty())
+        std::printf("first-shot %.3f\n", stages.written.front());
+    std::printf("longest-wait %.3f\n", longest);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
     if (args.size() < 2 || outAt < 0 || outAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: framelark-scene-bench VIDEO [--count N] [--precise] [--keyframes] [--progress] --out DIR\n");
+        std::fprintf(stderr, "usage: framelark-scene-bench VIDEO [--count N] [--precise] [--keyframes] [--progress] [--stages] --out DIR\n");
         return 2;
     }
     const qsizetype countAt = args.indexOf(QStringLiteral("--count"));
@@ -49,13 +99,15 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(video));
         return 1;
     }
+    Stages stages;
+    stages.opened = secondsOf(total);
     MediaError error;
     // With --progress, each progress step as it comes, to see how evenly it
     // runs against the clock.
     SceneScanner::Progress progress;
     if (args.contains(QStringLiteral("--progress")))
         progress = [&total](double fraction) {
-            std::fprintf(stderr, "progress %.2f %.3f\n", double(total.nsecsElapsed()) / 1e9, fraction);
+            std::fprintf(stderr, "progress %.2f %.3f\n", secondsOf(total), fraction);
         };
     std::optional<SceneScanner::Scan> scan
         = SceneScanner::scan(video, info->duration, settings.count, progress, {}, &error);
@@ -63,7 +115,7 @@
         std::fprintf(stderr, "scan failed: %s\n", qPrintable(error.text()));
         return 1;
     }
-    const double scanSeconds = double(total.nsecsElapsed()) / 1e9;
+    stages.scanned = secondsOf(total);
     if (args.contains(QStringLiteral("--keyframes"))) {
         for (const double keyframe : scan->keyframes)
             std::printf("keyframe %.3f\n", keyframe);
@@ -74,8 +126,10 @@
     const std::size_t refined = size_t(scan->refined);
     const std::size_t found = scan->cuts.size();
     const std::size_t keyframes = scan->keyframes.size();
+    stages.planStart = secondsOf(total);
     // Held to the end: the plan holds the frames its scan kept.
     const Planning::RunPlan plan = RunPlanner::fromScan(video, std::move(*scan), info->duration, settings);
+    stages.planned = secondsOf(total);
     const QList<double> &times = plan.times;
     std::printf("frames kept from the scan %.1f MB\n", double(ScanFrames::keptBytes()) / (1 << 20));
 
@@ -84,16 +138,21 @@
     extraction.precise = true;
     std::mutex lock;
     std::vector<Shot> shots;
+    stages.extractStart = secondsOf(total);
     const int failed = Extractor::run(Extractor::ffmpegGenerators(video, true), times, extraction, out,
                                       [&](const Shot &shot) {
                                           const std::lock_guard guard(lock);
+                                          // Read under the lock, so the times ascend.
+                                          stages.written.push_back(secondsOf(total));
                                           shots.push_back(shot);
                                       });
-    const double totalSeconds = double(total.nsecsElapsed()) / 1e9;
+    stages.extracted = secondsOf(total);
     std::sort(shots.begin(), shots.end(), [](const Shot &a, const Shot &b) { return a.id < b.id; });
     for (const Shot &shot : shots)
         std::printf("shot %lld %.3f %s\n", qlonglong(shot.id), shot.time, qPrintable(shot.file));
     std::printf("keyframes %zu refined %zu candidates-found %zu failed %d\n", keyframes, refined, found, failed);
-    std::printf("scan %.3f\ntotal %.3f\n", scanSeconds, totalSeconds);
+    std::printf("scan %.3f\ntotal %.3f\n", stages.scanned, stages.extracted);
+    if (args.contains(QStringLiteral("--stages")))
+        printStages(stages);
     return failed == 0 ? 0 : 1;
 }
